The tests never check the list of shown measures that a view hands out. A mistake in which measures it holds, or in their order, would go unnoticed. Please cover that list for a view: empty at first, without hidden or unavailable measures, following a new display order, and with a measure back in its place after it is hidden and shown again.

ViewSetProfile declares GetShownMeasures, which fills a CStoredMeasList with the measures that are both shown and available, in display order. No test here calls it. The existing helper that takes a CStoredMeasList turns such a list into names, but someone still has to declare the list, pass it to the query and then convert it. The new cases need that sequence after each change, so I add a small helper, ShownNames, that does all three steps and returns the names for a view slot.

The order is the part most worth pinning down. The store keeps its measures in a std::map keyed by name, with the display order in a separate list of names. An implementation that walked the map would return names alphabetically and still look right for measures stored as A, B, C, D. That is why the first check on these four names is not enough. After SetStoredMeasOrder gets D, Hidden, B, the display order is D, Hidden, B, A, C, because the names left out follow in their old order. The shown list must then be D, B, A, C, whereas a walk by name would still give A, B, C, D and fail.

I considered adding a few expectations to the existing reordering test, but its measures would have to become shown, and it is about stored names rather than shown ones. A separate test keeps that case as it is and lets the steps build on one another. I also prefer comparing whole name vectors to comparing counts: a count of 4 is the same for D, B, A, C and for A, B, C, D, so it says nothing about order or about which measure is missing.

Hiding and showing again is the next edge. With B hidden the list should be D, A, C, and with B shown again it should return to D, B, A, C, since the flag does not touch the display order. Then only A, B and Hidden are marked available. C and D drop out although they are still shown, and Hidden stays out although it is available, so the list is B, A. This step separates the two conditions: an implementation that tested only one of the flags would give a different list. I check GetShownCount there as well, because the count and the list should agree on 2.

Two smaller cases concern views without measures. A new store should give an empty list for view 0, and view 1 should stay empty after measures go into view 0. The helper starts from a new CStoredMeasList on each call, so the test does not depend on whether the query clears a list that already holds entries. I leave out marking a measure available again, because I would first have to check how MarkAvailableMeasures treats it. The program itself needs no change.

@@ -52,6 +52,14 @@
     for (POSITION at = list.GetHeadPosition(); at != nullptr;)
         names.push_back(list.GetNext(at)->nome.str());
     return names;
+}
+
+// The names of the view's shown and available measures, read into a new list on each call.
+std::vector<std::string> ShownNames(const ViewSetProfile& profile, int v)
+{
+    CStoredMeasList list;
+    profile.GetShownMeasures(v, list);
+    return Names(list);
 }
 
 CStringList List(std::initializer_list<const char*> names)
@@ -388,6 +396,32 @@
     EXPECT_EQ(profile.GetStoredMeasCount(0), 4);
 }
 
+TEST(ViewSetProfileTest, ShownMeasuresFollowTheDisplayOrder)
+{
+    ViewSetProfile profile(8);
+    EXPECT_TRUE(ShownNames(profile, 0).empty());
+    for (const char* name : {"A", "B", "C", "D"})
+        Store(profile, 0, Measure(name, true));
+    Store(profile, 0, Measure("Hidden", false));
+    EXPECT_EQ(ShownNames(profile, 0), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_TRUE(ShownNames(profile, 1).empty());
+
+    // The list follows the new order, not the names, and still leaves the hidden measure out.
+    profile.SetStoredMeasOrder(0, List({"D", "Hidden", "B"}));
+    EXPECT_EQ(ShownNames(profile, 0), (std::vector<std::string>{"D", "B", "A", "C"}));
+
+    // A measure that is hidden and shown again comes back at its old place.
+    profile.SetMeasureShown(0, "B", false);
+    EXPECT_EQ(ShownNames(profile, 0), (std::vector<std::string>{"D", "A", "C"}));
+    profile.SetMeasureShown(0, "B", true);
+    EXPECT_EQ(ShownNames(profile, 0), (std::vector<std::string>{"D", "B", "A", "C"}));
+
+    // C and D are shown but not available, and Hidden is available but not shown.
+    profile.MarkAvailableMeasures(List({"A", "B", "Hidden"}));
+    EXPECT_EQ(ShownNames(profile, 0), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(profile.GetShownCount(0), 2);
+}
+
 TEST(ViewSetProfileTest, ScaleChangesReachTheSlotsOfTheSameName)
 {
     ViewSetProfile profile(8);
